The set-up in the install benchmark's main is harder to follow than it should be. The package path is decoded from the command line three times, and the effect of giving a VERSION is split between two separate conditions, one for the package's file name and one for its version. Decode the path arguments once, decide what a VERSION changes in one place, and separate the placing of the package from the rest of main. Arguments, output format, exit codes and the installed package must stay the same.

The present main works directly on argv wherever it needs a value. `QString::fromLocal8Bit(argv[1])` stands in three places: in the expression for `package.link`, in the call to `linkFile` and in the call to `QFile::copy`. The reader has to check each time that the same package is meant. `argv[2]` is decoded only when the install context is built, far from the other arguments. The test `argc > 4` appears twice, once inside the link expression and once for `version`, although both answer the same question: whether the caller gave a VERSION.

That second repetition is the one that matters most. A package that comes with a VERSION takes its file name from the path, and one without takes the fixed name `pkg.zip` together with version 2. These two defaults belong together, because the comment says the manifest is named after the package. If someone changed one condition and missed the other, the benchmark would describe a package that does not match the archive, and the install would probably fail for a reason that is hard to see. I therefore set both defaults first and override both in a single `if (argc > 4)`.

With the arguments `out/tabs.zip /data /tmp/b`, the present expressions give a link ending in `pkg.zip` and the version `2`. With `out/tabs.zip /data /tmp/b 3`, they give a link ending in `tabs.zip` and the version `3`. The new lines give the same values in both cases: the first call leaves `fileName` and `version` at their defaults, and the second enters the branch and replaces both. BASE keeps its own condition, since `package.base` depends on nothing but `argc > 5`.

Making the folder, removing an old file, and linking or copying the package form one job with two inputs, so they move into a small static function, `placePackage`. It keeps the order of the calls and returns true as soon as the link succeeds, trying the copy only after the link fails. That is the same logic as the present `!linkFile && !copy` with the sense reversed, and main still returns 1 when both fail. As now, the result of `mkpath` is ignored, because a missing folder makes the link and the copy fail anyway. I considered a struct that holds all parsed options, but for one short main it would add more names than it removes.

Two details need care. The decoding stays after the construction of `QCoreApplication`, where it is today, because some Qt versions set up the locale there and `fromLocal8Bit` may depend on it. `qputenv` also keeps receiving the raw `argv[2]`, so the environment gets exactly the bytes that the caller passed rather than text that has been decoded and encoded again.

The timed section changes in one tiny respect: `argv[2]` is now decoded before `timer.start()` instead of after it. Decoding one short path should be far below the three decimals that are probably relevant to an install, and it is not part of the installer's work in any case. Placing the package already happens before the timer starts and still does. A check should run the program once with three arguments and once with a VERSION, confirm exit code 0 and the same file count as before, and confirm that a package path that does not exist still gives exit code 1.

@@ -16,6 +16,15 @@
 
 #include <cstdio>
 
+// Puts the package where the update expects its download: as a hard link, or as a copy where no
+// link can be made.
+static bool placePackage(const QString &source, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile::remove(target);
+    return MivoPlatform::linkFile(source, target) || QFile::copy(source, target);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4 || argc > 6) {
@@ -24,28 +33,29 @@
     }
     QCoreApplication app(argc, argv);
     qputenv("APPDATA", argv[2]);
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    const QString appData = QString::fromLocal8Bit(argv[2]);
     const QString temp = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/');
-    UpdateDescriptor::Package package;
     // The manifest is named after the package: pkg.xml in make_packages.py's packages, after the
     // file in those of "mivo-package release" (which the benchmarks give a VERSION).
-    package.link = "http://bench.invalid/"
-        + (argc > 4 ? QFileInfo(QString::fromLocal8Bit(argv[1])).fileName().toUtf8()
-                    : QByteArray("pkg.zip"));
+    QByteArray fileName("pkg.zip");
+    QByteArray version("2");
+    if (argc > 4) {
+        fileName = QFileInfo(source).fileName().toUtf8();
+        version = QByteArray(argv[4]);
+    }
+    UpdateDescriptor::Package package;
+    package.link = "http://bench.invalid/" + fileName;
     package.base = argc > 5 ? QByteArray(argv[5]) : QByteArray();
-    const QByteArray version = argc > 4 ? QByteArray(argv[4]) : QByteArray("2");
     const MivoUpdate update = MivoUpdate::make(
         UpdateDescriptor({"mivo", "pkg", "plugin", version, {}, {}, {}, {}, {}}, package), 0, temp);
-    const QString archive = update.packageFile;
-    QDir().mkpath(QFileInfo(archive).absolutePath());
-    QFile::remove(archive);
-    if (!MivoPlatform::linkFile(QString::fromLocal8Bit(argv[1]), archive)
-        && !QFile::copy(QString::fromLocal8Bit(argv[1]), archive))
+    if (!placePackage(source, update.packageFile))
         return 1;
 
     QElapsedTimer timer;
     timer.start();
     const MivoInstallContext context {
-        QString(), QString::fromLocal8Bit(argv[2]) + QLatin1String("/MivoNet/plugins"), temp};
+        QString(), appData + QLatin1String("/MivoNet/plugins"), temp};
     MivoInstallTransaction transaction;
     MivoPackageInstaller installer(update, context, transaction);
     // As the install run does it: extract and plan, write the plan, carry it out, commit (which
